Reading a digital run's settings mixes two jobs. The steps that check the start time, duration, flash count and font also show the refusal message themselves, so each needs the host, and the same show-and-give-up sequence is repeated for every check. Separate the two: these steps should only read values and report what is wrong with them, and a refusal should be shown to the user in one place. This makes the checks easier to follow and extend. Messages, icons, accepted ranges, check order and thrown errors must stay as they are.

readTimes and readLook each do two things at once. They convert design text into fields of DigitalSettings, and they talk to the user through host.showMessage whenever a value is bad. The bool they return only says whether to carry on, and by the time the caller receives false, the message has already been shown.

The cost is repetition. The hour, minutes, seconds, duration, flash count and font checks all end in the same pair of statements: a showMessage call and return false. A new check has to repeat both, and the compiler does not notice if one is wrong. A check that returns false without a message would abandon the run silently, and a check that shows a message but forgets to return would go on with a bad value.

The root cause is that a refusal has no representation in the code. It is a text plus a MessageIcon, but that pair exists only as the arguments of a call. If a step can return the pair, it no longer needs design::Host at all, and readDigitalSettings becomes the natural place to show it. That function already has the host and already turns a failed step into nullopt.

So I introduce a small Refusal struct holding the text and the icon, and let both steps return an optional one. I call that optional Verdict, mainly to have a place for a comment, because its meaning is easy to misread. An empty Verdict means that the values are good, whereas an empty result from readDigitalSettings means that the run is refused. Two opposite uses of nullopt in one file deserve an explicit warning.

I considered a lighter alternative: a helper that takes the host, the text and the icon, shows the message and returns false, so that each check becomes one return statement. It would shorten the code, but the steps would still depend on the host and still show messages halfway through reading. It hides the repetition without separating the two jobs, so I prefer the returned value.

Throwing an exception for a refusal would also remove the bool, but it suits this code badly. Exceptions already have a separate meaning here: a seconds value that does not fit 16 bits throws through int16Of rather than being refused. Using the same mechanism for ordinary bad input would blur a distinction that the comment beside that conversion makes on purpose.

The range comparisons can become clearer at the same time. The hour check is a conditional expression over two pairs of negated bounds, and the minutes and seconds checks repeat the same shape with 0 and 59. A function named within, with both ends included, lets the code state the accepted range directly: 0 to 23 or 1 to 12 for hours, and 0 to 59 for minutes and seconds. Duration and flash count have only a lower limit, so their comparisons with 1 and 0 stay as they are.

Take a design whose ac_chkHourMode is 1 and whose timeh is "24". Today s.start.hours becomes 24, the test for a value above 23 succeeds, readTimes shows kInvalidHour24 with MessageIcon::None and returns false, and readDigitalSettings returns nullopt. With the new code, within(24, 0, 23) is false and readTimes returns a Refusal holding that same text and icon. readDigitalSettings then shows it once and returns nullopt.

Now take valid times, ticked flashing and an ac_FlashEvery of "0". Today readTimes returns true, then readLook finds flashEvery equal to 0, shows kInvalidFlashEvery with MessageIcon::Information and returns false. With the new code, readTimes returns an empty Verdict, so readLook runs and returns a Refusal with that text and the information icon. The user sees the same single message, and the font check is not reached in either version.

The order of the steps needs care. Today the || operator prevents readLook from running once readTimes has failed. Calling both steps first and looking at their results afterwards would be wrong: with a bad hour and a flash count too large for 16 bits, int16Of would throw where the user now gets the hour refusal. Therefore readLook runs only when the first Verdict is empty, which keeps the short circuit.

The converted values can stay in the DigitalSettings reference that the steps already fill. When a step refuses, the local s is partly filled, as it is today, but it never leaves readDigitalSettings because the function returns nullopt. Returning separate structs from each step would add copying code without solving anything that the task is about.

Lifetime and conversions are harmless. Refusal stores a const char*, and the texts are constants with static storage, so the pointer remains valid after the step returns. showMessage takes a std::string, which is built at the call just as it is now. The seconds are still converted by int16Of before the range check, so an oversized value still throws before any Refusal is created.

Callers notice nothing. The signature of readDigitalSettings stays the same, including the host parameter, and the live still passes a host named quiet with measureOnly set to true. That host still receives at most one refusal message per call. The opening comment does need rewording, because it says that each refusing step shows its own message, and the comments above both steps describe a false result that no longer exists.

Tests should go through readDigitalSettings with a host that records messages, since the steps are private to this file. They should pin the text, the icon and the count of exactly one message for each refusal. Boundary values are worth including: minutes of 59 pass and 60 are refused, while hour 0 passes in 24-hour mode and is refused in 12-hour mode. A design with both a bad hour and no font should produce only the hour message, which protects the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Reads a digital run's settings from the design in three steps: the start time and duration, then
  * flashing and the font, then the switches, position and colours, which cannot refuse. Each
- * refusing step shows one message at the first bad value and returns, so the caller gets nullopt
- * and no later step runs. The frame rate is checked last and only for a real run, where a rate
- * below 1 throws instead of showing a message.
+ * refusing step stops at its first bad value and hands the refusal back without showing it;
+ * readDigitalSettings alone shows the message, then returns nullopt, so no later step runs. The
+ * frame rate is checked last and only for a real run, where a rate below 1 throws instead of
+ * showing a message.
  */
 #include "run/digitalsettings.h"
 
@@ -21,58 +22,68 @@
 using design::int32Of;
 using design::MessageIcon;
 
+// Why a run is refused: the text the user sees and the icon shown with it.
+struct Refusal {
+    const char* text;
+    MessageIcon icon;
+};
+
+// What a refusing step returns: the refusal of its first bad value, or nullopt when the values it
+// checked are good. Mind that readDigitalSettings means the opposite by nullopt: a refused run.
+using Verdict = std::optional<Refusal>;
+
+// Whether a value lies in a range, both ends included.
+bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
+
 // Only the value 1 counts as ticked; any other check value reads as off.
 bool ticked(std::int16_t check) {
     return check == 1;
 }
 
-// The start time and the duration; false after showing the first refusal.
-bool readTimes(const design::ClockDesign& design, design::Host& host, DigitalSettings& s) {
+// The start time and the duration, each checked before the next one is read.
+Verdict readTimes(const design::ClockDesign& design, DigitalSettings& s) {
     // A ticked hour-mode box means 24-hour, so the accepted hour range is 0 to 23 when ticked and
     // 1 to 12 otherwise.
     s.hourMode = ticked(design.ac_chkHourMode) ? HourMode::TwentyFour : HourMode::Twelve;
     s.start.hours = int32Of(design.timeh);
     const bool hour24 = s.hourMode == HourMode::TwentyFour;
-    if (hour24 ? (s.start.hours < 0 || s.start.hours > 23)
-               : (s.start.hours < 1 || s.start.hours > 12)) {
-        host.showMessage(hour24 ? kInvalidHour24 : kInvalidHour12, MessageIcon::None);
-        return false;
+    const bool hourFits =
+        hour24 ? within(s.start.hours, 0, 23) : within(s.start.hours, 1, 12);
+    if (!hourFits) {
+        return Refusal{hour24 ? kInvalidHour24 : kInvalidHour12, MessageIcon::None};
     }
     s.start.minutes = int32Of(design.timem);
-    if (s.start.minutes < 0 || s.start.minutes > 59) {
-        host.showMessage(kInvalidMinutes, MessageIcon::None);
-        return false;
+    if (!within(s.start.minutes, 0, 59)) {
+        return Refusal{kInvalidMinutes, MessageIcon::None};
     }
     // Seconds are read as 16 bits while hours and minutes are read as 32; a value that does not
     // fit throws through int16Of rather than being refused.
     s.start.seconds = int16Of(design.times);
-    if (s.start.seconds < 0 || s.start.seconds > 59) {
-        host.showMessage(kInvalidSeconds, MessageIcon::None);
-        return false;
+    if (!within(s.start.seconds, 0, 59)) {
+        return Refusal{kInvalidSeconds, MessageIcon::None};
     }
     s.durationSeconds = int32Of(design.duration);
     if (s.durationSeconds < 1) {
-        host.showMessage(kInvalidDuration, MessageIcon::None);
-        return false;
+        return Refusal{kInvalidDuration, MessageIcon::None};
     }
-    return true;
+    return std::nullopt;
 }
 
-// Flashing and the font; false after showing the refusal.
-bool readLook(const design::ClockDesign& design, design::Host& host, DigitalSettings& s) {
+// Flashing and the font; unlike the times, their refusals carry the information icon.
+Verdict readLook(const design::ClockDesign& design, DigitalSettings& s) {
     s.style.flash = ticked(design.ac_chkFlash);
     if (s.style.flash) {
         s.flashEvery = int16Of(design.ac_FlashEvery);
         // The flash count is read and checked only when flashing is ticked; otherwise it stays 0
         // and the font check follows.
         if (s.flashEvery <= 0) {
-            host.showMessage(kInvalidFlashEvery, MessageIcon::Information);
-            return false;
+            return Refusal{kInvalidFlashEvery, MessageIcon::Information};
         }
     }
     if (design.strFont.empty()) {
-        host.showMessage(kNoFont, MessageIcon::Information);
-        return false;
+        return Refusal{kNoFont, MessageIcon::Information};
     }
     s.fontFamily = design.strFont;
     // Size and style are taken as they stand; readoutFont later raises a size below one pixel to
@@ -80,7 +91,7 @@
     s.fontPoints = design.nFSize;
     s.bold = design.bFBold;
     s.italic = design.bFItalic;
-    return true;
+    return std::nullopt;
 }
 
 void readSwitchesAndColours(const design::ClockDesign& design, DigitalSettings& s) {
@@ -108,7 +119,14 @@
 std::optional<DigitalSettings> readDigitalSettings(const design::ClockDesign& design,
                                                    design::Host& host, bool measureOnly) {
     DigitalSettings s;
-    if (!readTimes(design, host, s) || !readLook(design, host, s)) {
+    // The look is read only after the times are accepted: a bad time must be refused even when a
+    // later number would throw.
+    Verdict refusal = readTimes(design, s);
+    if (!refusal) {
+        refusal = readLook(design, s);
+    }
+    if (refusal) {
+        host.showMessage(refusal->text, refusal->icon);
         return std::nullopt;
     }
     readSwitchesAndColours(design, s);
